The shared details blocks say nothing when they are misused. If a part of the error page's panel cannot be found by its key, or a holder has no layout, the program crashes on a null pointer with no hint of which key or holder was at fault. A holder with more than one block, an item that is not a widget, and a collapse arrow with no icon all pass silently. Report each of these by key. A missing part or layout should stop the program at once with a clear message. Block replacement should also be traceable on demand, but quiet by default.

These helpers rest on agreements that the compiler cannot check. detailsErrorPage finds its title, button and message label by object name, replaceDetailsBlock expects a holder that has a layout, and the collapsible card expects its two arrow names to be known to materialIcon. When one of these agreements breaks, the present code either dereferences a null pointer or carries on with a wrong result, and in neither case does it say which key was involved.

The error page is the worst case because its failures come at different times. A null title or button goes straight into bindText, which probably crashes while the page is being built. The message label is only captured by the callback, so a null label does no harm until the first load failure, when message->setText runs on it. That failure would then look like a crash in the error handling, far from the renamed suffix that caused it.

Suppose the label's suffix becomes "-text" in the panel builder while the lookup still asks for "details-error-message". Today findChild returns null, the page is built, and the program crashes when the first message arrives. With the new lookup, building the page stops with a message that starts with details-error, names QLabel as the type it wanted and "details-error-message" as the key, and ends with "found nothing". If a widget has that name but another type, the message gives that widget's class instead, because a changed type and a changed name are mended in different places.

I use qFatal for the missing part and the missing layout. A critical log line followed by the same null dereference would work as a trace, but the next line would still be undefined behaviour. Skipping the missing part is worse, because the user would get an error page without its text or without a usable retry. The one visible difference is that a missing message label now stops the program when the page is built and not at the first failure. That is intended, since any test that builds the page then catches the mistake.

The lookup goes into one small template that takes the panel and a suffix and joins the suffix to the panel's own object name. This also removes the three repeated "details-error" prefixes, so the page's key is written once, where the panel is created. The names searched for are the same as before: "details-error" plus "-title", "-action" and "-message". The comment beside the lookups has to change with them, because a wrong suffix no longer leaves a null pointer behind.

In replaceDetailsBlock the loop empties the layout whatever it holds. Two blocks in the holder are both retired, although the function is meant for a holder with one block, so a second one probably means that something else was added there by mistake. An item without a widget is simply deleted. If that item is a nested layout, the widgets it arranged remain children of the holder and can stay on screen under the new block. I keep the retiring and deleting as they are and add a warning for each of the two cases.

Take a holder named "custody" that contains blocks "a" and "b" and receives "c". Now "a" and "b" are retired, "c" is added, and nothing is logged. With the change the widgets end up the same, but a warning says that holder "custody" held 2 blocks instead of one. With only "a" in the holder there is no warning, and an empty holder, as on the first fill, gives none either. The summary, money, attention and history sections all replace blocks through this function, so the ordinary path must stay quiet.

The trace of ordinary replacements is at debug level in a logging category whose default threshold is QtInfoMsg. It therefore prints nothing until someone enables tarvo.details.blocks through Qt's logging rules, while the warnings appear by default. Some blocks are probably plain widgets without a key, and an empty name in a log is useless, so the helper that names a block falls back to its class name.

For the collapse arrow, materialIcon returns a null icon for a name it does not know, and a null icon draws nothing. The toggle would still work but would no longer show whether the card is open. I check the icon after it is set and warn with the icon name and the toggle's key. The check sits inside showOpen, so it covers the initial closed state and each later press, and a null icon is still not treated as fatal because the card remains usable.

A test should build the error page, call setMessage and read the text back from the "details-error-message" label, which proves that the joined keys still match. A second test should put two widgets into a holder, expect the warning with QTest::ignoreMessage, and check that only the new block remains in the layout. A replacement in a holder with one block should log no warning. The qFatal paths end the process, so they would need a separate process to test, and I would leave them to review.

@@ -21,11 +21,41 @@
 #include "framework/view/plain_label.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Warnings show by default; the trace of replaced blocks only when its debug level is switched on.
+Q_LOGGING_CATEGORY(lcDetailsBlocks, "tarvo.details.blocks", QtInfoMsg)
+
+// How the log names a block: its key, or its class when it was given none.
+QString blockName(const QWidget* block) {
+    const QString key = block->objectName();
+    return key.isEmpty() ? QString::fromLatin1(block->metaObject()->className()) : key;
+}
+
+// The part of a keyed panel whose key is the panel's plus `suffix`. A missing part is a mistake in
+// the code, so it ends the program here, with the key, and not later on a null pointer.
+template <typename W>
+W* panelPart(const QWidget* panel, const QString& suffix) {
+    const QString key = panel->objectName() + suffix;
+    W* part = panel->findChild<W*>(key);
+    if (!part) {
+        // A widget of that key but another type tells a changed type from a changed key.
+        const QWidget* other = panel->findChild<QWidget*>(key);
+        qFatal("%s: no %s named \"%s\", found %s", qPrintable(panel->objectName()),
+               W::staticMetaObject.className(), qPrintable(key),
+               other ? other->metaObject()->className() : "nothing");
+    }
+    return part;
+}
+
+}  // namespace
 
 QWidget* detailsKeyValue(const QString& key, int width, const QString& label, const QString& value, bool monospace) {
     auto* box = withKey(new QWidget, key);
@@ -51,6 +81,7 @@
 }
 
 void retireDetailsBlock(QWidget* block) {
+    qCDebug(lcDetailsBlocks) << "retiring block" << blockName(block);
     block->hide();
     // Without a parent the block no longer dies with the page; the deferred delete alone ends it.
     block->setParent(nullptr);
@@ -59,14 +90,26 @@
 
 void replaceDetailsBlock(QWidget* holder, QWidget* block) {
     QLayout* room = holder->layout();
+    if (!room) qFatal("replaceDetailsBlock: holder %s has no layout", qPrintable(blockName(holder)));
+    int retired = 0;
     // takeAt(0) hands over the first item and moves the others up, until it returns null. The item
     // must be deleted here, and deleting it does not delete its widget, which is retired
     // separately.
     while (QLayoutItem* item = room->takeAt(0)) {
-        if (QWidget* old = item->widget()) retireDetailsBlock(old);
+        if (QWidget* old = item->widget()) {
+            retireDetailsBlock(old);
+            ++retired;
+        } else {
+            // The widgets of a nested layout are not retired and stay in the holder.
+            qCWarning(lcDetailsBlocks) << "holder" << blockName(holder) << "held an item that is not a widget";
+        }
         delete item;
     }
+    if (retired > 1) {
+        qCWarning(lcDetailsBlocks) << "holder" << blockName(holder) << "held" << retired << "blocks instead of one";
+    }
     room->addWidget(block);
+    qCDebug(lcDetailsBlocks) << "holder" << blockName(holder) << "now shows" << blockName(block);
 }
 
 QWidget* detailsSectionCard(const QString& key, const QString& title, QWidget* child) {
@@ -80,7 +123,12 @@
     auto* toggle = withKey(new AppButton(title, {}, AppButtonVariant::tertiary), key + u"-toggle"_s);
     const auto showOpen = [toggle, child](bool open) {
         child->setVisible(open);
-        toggle->setIcon(materialIcon(open ? u"arrow_upward"_s : u"arrow_downward"_s, {}));
+        const QString arrow = open ? u"arrow_upward"_s : u"arrow_downward"_s;
+        toggle->setIcon(materialIcon(arrow, {}));
+        // A null icon draws nothing, so the title would no longer show whether the card is open.
+        if (toggle->icon().isNull()) {
+            qCWarning(lcDetailsBlocks) << "no icon" << arrow << "for" << blockName(toggle);
+        }
     };
     // isHidden() tells whether the child itself was hidden, even when the whole page is not on
     // screen, so each press flips the child's own state.
@@ -118,12 +166,12 @@
     // The texts start empty: title and button are bound to both languages below, and the message
     // arrives with each failure.
     QWidget* panel = detailsMessagePanel(u"details-error"_s, QString(), QString(), QString(), std::move(retry));
-    // The name is the key plus the suffix set in detailsMessagePanel, "details-error" + "-title";
-    // a suffix changed there must change here too, or findChild returns null.
-    bindText(panel->findChild<ThemedText*>(u"details-error-title"_s), &ThemedText::setText, u"الشحنة ماتحملتش"_s,
+    // The suffixes are those set in detailsMessagePanel; a suffix changed there must change here
+    // too, or panelPart ends the program and names the missing part.
+    bindText(panelPart<ThemedText>(panel, u"-title"_s), &ThemedText::setText, u"الشحنة ماتحملتش"_s,
              u"Shipment did not load"_s);
-    bindText(panel->findChild<AppButton*>(u"details-error-action"_s), u"إعادة المحاولة"_s, u"Retry"_s);
-    QLabel* message = panel->findChild<QLabel*>(u"details-error-message"_s);
+    bindText(panelPart<AppButton>(panel, u"-action"_s), u"إعادة المحاولة"_s, u"Retry"_s);
+    auto* message = panelPart<QLabel>(panel, u"-message"_s);
     // The callback keeps a plain pointer to the label, so it may be called only while the panel
     // lives.
     return {panel, [message](const QString& text) { message->setText(text); }};
